The 16 matrix fields accept only a single decimal number each. A factor such as one third or two sevenths must be typed as a rounded decimal, so the mapped corners are slightly off and the error grows with repeated steps. A field should also accept a quotient of two numbers, such as 1/3 or -2,5/4. Malformed quotients and a zero denominator should be refused like any other invalid field.

Each of the 16 fields goes straight through `TextZahl`, which takes optional blanks around, an optional sign, digits with at most one decimal comma and an optional exponent, and throws `KonvertierungsFehler` for anything else. A slash is therefore always an error. A user who wants to scale by one third has to type something like 0,333, and a coordinate of 3 then becomes 0,999 instead of 1. Since the matrix is meant to be applied step after step, that rounding is multiplied in again each time.

I put the extra syntax in a small file-local function, `FeldZahl`, and leave `TextZahl` alone. `TextZahl` is shared number conversion for the whole program, and other inputs probably should not start accepting quotients. The formula compiler would also be able to evaluate "1/3", but it reports syntax errors as `AllgemeinerFehler`, and it would bring variables and functions into a field that is supposed to hold a number. A single division is enough here, and it keeps the error type that callers already get for a bad field.

A field without a slash still goes to `TextZahl` unchanged, so plain numbers and plain errors behave exactly as they do now. With a slash, both sides are read by `TextZahlVersuch`, which allows blanks and a sign on either side, so "1 / 3" and "1/-3" work. The split is at the first slash, so in "1/2/3" the right side is "2/3", which is not a number, and the field is refused. The parts "1/" and "/2" leave an empty side, which has no digits and is refused too. I use the non-throwing reader for the two parts because `TextZahl` would name only the half that failed, while the user needs to find the whole text of the field. A zero denominator throws the same `KonvertierungsFehler`; otherwise the infinite matrix entry would be noticed only later, in `Uebernehmen`, and no longer tied to the field that caused it.

For the field "1/4", the present code throws `KonvertierungsFehler`; with `FeldZahl` the entry is 0,25. For "1/3" it also throws today, and afterwards the entry is the `long double` quotient of 1 and 3, which is as precise as the matrix type can hold. For "1/0" the exception stays the same type, and its text is the whole field. The loop still reads the fields in order, so the first bad one is the one reported.

Tests should pin down "1/4", "-2,5/4" as -0,625 and "1 / 3", and check that "1/", "/2", "1/2/3" and "1/0" throw `KonvertierungsFehler` with the full field text. A case with two bad fields should confirm that the earlier one is named. The window passes its field texts to `MatrixSchritt`, so it needs no new call, but it still has to be checked that its input fields let a slash be typed.

@@ -51,6 +51,26 @@
 bool Endlich(const t4DPunkt& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// The value of one matrix field: a number as TextZahl reads it, or a quotient of two such
+// numbers, as in "1/3" or "-2,5 / 4". The quotient is formed in extended precision, so a
+// third need not be typed as a rounded decimal.
+long double FeldZahl(const std::string& feld)
+{
+    const std::size_t strich = feld.find('/');
+    if (strich == std::string::npos)
+        return TextZahl(feld);
+    // The split is at the first slash. A second one stays in the denominator, which is then
+    // no number, so "1/2/3" is refused.
+    long double zaehler = 0, nenner = 0;
+    const bool lesbar =
+        TextZahlVersuch(feld.substr(0, strich), zaehler) && TextZahlVersuch(feld.substr(strich + 1), nenner);
+    // The error carries the whole field, not just the half that failed. A zero denominator
+    // is refused here too, while it is still known which field it came from.
+    if (!lesbar || nenner == 0)
+        throw KonvertierungsFehler(feld);
+    return zaehler / nenner;
 }
 
 void KommaStattPunkt(std::string& s)
@@ -197,8 +217,10 @@
 TBewegungMatrizen::tMatrix TBewegungMatrizen::MatrixLesen(const tMatrixFelder& felder)
 {
     tMatrix m{};
+    // Read in order, so the error names the first field that is neither a number nor a
+    // quotient of two numbers.
     for (std::size_t i = 0; i < 16; ++i)
-        m[i / 4][i % 4] = TextZahl(felder[i]);
+        m[i / 4][i % 4] = FeldZahl(felder[i]);
     return m;
 }
 
